When a sprite animation advances, `Step` decodes all five fields of a frame even where it needs just the duration or just the width, and it does so again for each empty slot it passes over. The field positions inside a frame are bare numbers, and `Step` mixes tick counting, the search for the next used slot and the loop limit in one body. Rework this so that `Step` reads a single field at a time, the positions have names, and the separate decisions can be read separately. Playback, loop counting and image loading must give the same results as today.

The record holds the raw definition bytes, and `FrameOf` is what turns a slot into numbers. It makes five `ReadInt` calls, for left, top, width, height and duration, and each call assembles four bytes. That suits a caller that wants the whole frame. `Step` does not: it compares `tick` with the duration, and later it tests the width, yet it pays for a complete `SpriteFrame` both times.

The cost is highest at the end of a pass. Take a definition with one used slot, width 32 and duration 0. With `tick` at 0, the test `0 < 0` fails, so `frame` becomes 1 and the loop looks at slots 1 to 39, all with width 0. As written, that is 40 calls of `FrameOf`, or 200 calls of `ReadInt`, plus one more for the loop limit. With that duration it happens on every step.

An optimiser may well drop some of the unused reads, so I make no claim about measured speed. The point is that the source should ask for what it needs. With single-field reads the same step makes one duration read, 39 width reads and one limit read, so 41 `ReadInt` calls, and that count no longer depends on what the compiler can see through.

The second problem is legibility. `FrameOf` adds 4, 8, 12 and 24 to the slot's start, and nothing beside those numbers explains the jump from 12 to 24. The header says that two unread words lie between height and duration. I name the five positions as constants and state the unread words in a comment there, so that a reader of `FrameOf` need not work the gap out.

The central piece is a helper, `FrameField`, which takes the record, a slot number and one of those positions. I considered keeping `FrameOf` as the sole decoder and caching its result in the record, but `SSpriteAnime` belongs to the header and its owners hold it by value. A cache would change that structure and would have to be kept in step with the definition bytes. Decoding on demand keeps the bytes as the single source.

The range check needs care. Today `FrameOf` answers an empty frame for a slot below 0 or at 40 and above, and `Step` relies on this when it asks for the duration of `record.frame` before any correction. If `frame` were -1, the duration reads as 0. A direct read without a check would index before the definition, so `FrameField` carries the check itself and returns 0 outside the range.

With the check there, `FrameOf` no longer needs its own. Five fields that are each 0 are exactly the default `SpriteFrame`, so `FrameOf(record, 40)` still gives an empty frame. `FrameOf` is public and static, and the tests call it directly, so its signature and its results have to stay as they are.

The search for the next used slot becomes `NextUsedFrame`. It starts from a given slot and returns the first one with a positive width, or `kSpriteFrames` when none follows. With slots 0 and 2 used and slot 1 empty, leaving slot 0 gives 2 both before and after. From slot 2 the search runs to 40 in both versions, which marks the end of the pass.

The loop limit moves into `EndPass`. With a limit of 2 and `passes` at 0, the first end raises it to 1, the second to 2, and the third finds `2 > 2` false and clears `active`. A limit of 0 returns at once and leaves both `passes` and `active` alone. A negative limit clears `active` at the first end, as the present comparison already does. The explanation of the three plays moves along with the code it describes.

One rule in `Step` deserves to stay exactly where it is. When `frame` goes from 39 to 40, it is reset to 0 before the search, and the comment says that this wraps without counting a pass. So an animation whose slot 39 is used does not reach `EndPass` by leaving that slot, as long as slot 0 or a later one has a width. It would be tempting to fold this wrap into the new search, but that would change how a full definition plays, so I keep the reset ahead of the call.

The order of writes at a pass end also stays: `frame` becomes 0 first, then the limit is applied. A record that stops therefore rests on frame 0 with `tick` 0, and `Step` still answers 1 on every path. Setting `frame` briefly to 40 inside `Step` is no different from today, where the loop increments the field itself up to that value.

`Load` has a related piece of layout knowledge: it copies the 260-byte name field into a buffer one byte larger, because the field need not contain a terminator. I move this into `ImageName`, which returns a `std::array` of 261 chars. A name that fills the field still ends at the spare zero. I prefer the array to `std::string` because its size follows from the field and it needs no allocation. The temporary lives until the `LoadSurface` call returns, so passing `data()` is safe as long as the loader does not keep the pointer, and the present local buffer already requires the same of it after `Load` returns. The name is now built just when there is a surface to load into, which a caller cannot notice.

The comment at the top of the file says that `FrameOf` and `ReadInt` decode the fields for `Draw` and `Step`. That would become misleading, since `Step` no longer goes through `FrameOf`, so it has to describe the two routes. The new standard header is `<array>`. No declaration changes, and the effect manager and the eye-blink code, which call `Draw` and `Rewind`, need no adjustment.

Tests should pin the behaviour that the rework could disturb. A definition with a gap should step from slot 0 to slot 2, a limit of 2 should clear `active` at the third end, and a limit of 0 should leave `passes` at 0. A definition with all 40 slots used should wrap to 0 with `passes` unchanged. `FrameOf` should give zeros for -1 and 40, and a file loader stand-in should receive all 260 characters of a name that fills its field.

@@ -1,13 +1,15 @@
 /*
  * Loads, draws and advances sprite animations whose whole state lies in the caller's SSpriteAnime.
  * Load comes first: it copies the raw definition bytes into the record and sets active only when
- * the surface got its pixels, and Draw refuses a record without them. FrameOf and ReadInt decode
- * the fields from those bytes each time Draw or Step needs them. Draw shows the current frame
- * before it calls Step, so a tick counts only after its picture.
+ * the surface got its pixels, and Draw refuses a record without them. The fields are decoded from
+ * those bytes each time they are needed: Draw takes a whole frame through FrameOf, Step takes
+ * single fields through FrameField. Draw shows the current frame before it calls Step, so a tick
+ * counts only after its picture.
  */
 #include "graphics/sprite_anime.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/direct_draw_surface.h"
@@ -19,6 +21,13 @@
 constexpr int kDataArchive = 3;
 constexpr uint8_t kBlendScreen = 1;
 
+// Where each field begins inside a frame's bytes; the two words at 16 and 20 are not read.
+constexpr size_t kFrameLeft = 0;
+constexpr size_t kFrameTop = 4;
+constexpr size_t kFrameWidth = 8;
+constexpr size_t kFrameHeight = 12;
+constexpr size_t kFrameDuration = 24;
+
 // Builds the value from the highest byte down, in unsigned arithmetic so that a set top bit shifts
 // without overflow; the hex bytes 10 01 00 00 give 272. The caller keeps offset + 3 inside the
 // definition.
@@ -28,6 +37,48 @@
         v = v << 8 | definition[offset + static_cast<size_t>(i)];
     }
     return static_cast<int32_t>(v);
+}
+
+// One field of slot i, without decoding the rest of the frame; 0 outside the slots, so that such
+// a frame reads as empty.
+int FrameField(const SSpriteAnime& record, int i, size_t field) {
+    if (i < 0 || i >= kSpriteFrames) {
+        return 0;
+    }
+    return ReadInt(record.definition, static_cast<size_t>(i) * kSpriteFrameSize + field);
+}
+
+// The first slot from i on that has a width, or kSpriteFrames when none follows. Slots with no
+// width are passed over, so gaps between used frames cost no ticks.
+int NextUsedFrame(const SSpriteAnime& record, int i) {
+    while (i < kSpriteFrames && FrameField(record, i, kFrameWidth) <= 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Counts the end of a pass against the loop limit; a limit of 0 loops for ever.
+void EndPass(SSpriteAnime& record) {
+    const int limit = ReadInt(record.definition, kSpriteLoopLimitOffset);
+    if (limit == 0) {
+        return;
+    }
+    // With a limit of 2, the first two ends raise passes to 1 and 2 and the third clears active,
+    // so the frames play three times.
+    if (limit > record.passes) {
+        ++record.passes;
+    } else {
+        record.active = 0;
+    }
+}
+
+// The image's name, always terminated. The field need not hold its terminator: it ends at
+// 1129 + 260 = 1389, just where the blend byte begins, so a name that fills it is ended by the
+// array's spare zero.
+std::array<char, kSpriteImageNameSize + 1> ImageName(const SSpriteAnime& record) {
+    std::array<char, kSpriteImageNameSize + 1> name = {};
+    std::memcpy(name.data(), record.definition + kSpriteImageNameOffset, kSpriteImageNameSize);
+    return name;
 }
 
 void Reset(SSpriteAnime& record) {
@@ -43,15 +94,11 @@
 
 SpriteFrame CSpriteAnime::FrameOf(const SSpriteAnime& record, int i) {
     SpriteFrame frame;
-    if (i < 0 || i >= kSpriteFrames) {
-        return frame;
-    }
-    const size_t at = static_cast<size_t>(i) * kSpriteFrameSize;
-    frame.sx = ReadInt(record.definition, at);
-    frame.sy = ReadInt(record.definition, at + 4);
-    frame.w = ReadInt(record.definition, at + 8);
-    frame.h = ReadInt(record.definition, at + 12);
-    frame.duration = ReadInt(record.definition, at + 24);
+    frame.sx = FrameField(record, i, kFrameLeft);
+    frame.sy = FrameField(record, i, kFrameTop);
+    frame.w = FrameField(record, i, kFrameWidth);
+    frame.h = FrameField(record, i, kFrameHeight);
+    frame.duration = FrameField(record, i, kFrameDuration);
     return frame;
 }
 
@@ -67,13 +114,8 @@
     // A short definition leaves the rest of the record zero.
     std::memcpy(record.definition, bytes, std::min<size_t>(size, kSpriteDefinitionSize));
     files_.FreeBuffer(&bytes);
-    // The name field need not hold its terminator.
-    char image_name[kSpriteImageNameSize + 1] = {};
-    // The field ends at 1129 + 260 = 1389, just where the blend byte begins, so a name that fills
-    // it is ended by the array's spare zero.
-    std::memcpy(image_name, record.definition + kSpriteImageNameOffset, kSpriteImageNameSize);
     if (surface != nullptr) {
-        files_.LoadSurface(image_name, surface, nullptr);
+        files_.LoadSurface(ImageName(record).data(), surface, nullptr);
         // The loader answers 1 either way; the surface tells whether the picture is there.
         if (surface->HasPixels()) {
             record.image = surface;
@@ -103,7 +145,7 @@
 int CSpriteAnime::Step(SSpriteAnime& record) {
     // A duration of 2 holds the frame for three steps: tick goes from 0 to 1 to 2, then the third
     // call moves on.
-    if (record.tick < FrameOf(record, record.frame).duration) {
+    if (record.tick < FrameField(record, record.frame, kFrameDuration)) {
         ++record.tick;
         return 1;
     }
@@ -113,24 +155,10 @@
     if (record.frame < 0 || record.frame >= kSpriteFrames) {
         record.frame = 0;
     }
-    // Slots with no width are passed over, so gaps between used frames cost no ticks.
-    while (record.frame < kSpriteFrames && FrameOf(record, record.frame).w <= 0) {
-        ++record.frame;
-    }
-    if (record.frame < kSpriteFrames) {
-        return 1;
-    }
-    record.frame = 0;
-    const int limit = ReadInt(record.definition, kSpriteLoopLimitOffset);
-    if (limit == 0) {
-        return 1;
-    }
-    // With a limit of 2, the first two ends raise passes to 1 and 2 and the third clears active,
-    // so the frames play three times.
-    if (limit > record.passes) {
-        ++record.passes;
-    } else {
-        record.active = 0;
+    record.frame = NextUsedFrame(record, record.frame);
+    if (record.frame >= kSpriteFrames) {
+        record.frame = 0;
+        EndPass(record);
     }
     return 1;
 }
